The cover and shutter tests only play these effects through to the end. The display simulation also promises that an effect returns as stopped as soon as the stop flag is seen, and at once when the flag is set already. Nothing here checks that for effects 8 to 13 and 30 to 33, so one that keeps drawing after a stop would pass. Please cover stops at a few points partway through a run and a stop set before the start. Check the result, the steps shown and the picture left on the display.

The tests for the cover effects and the shutters look at what each step shows when an effect is left to play. In the cover loop, the last thing checked for a rectangle, speed and effect is `h.outsideUntouched()`. In the shutter loop, it is that the final step shows the whole new picture. Both are statements about a run that reaches its end, and neither place does anything with the stop flag.

Stopping is a real part of the contract, though. `runEffect` is documented to return `kEffectStopped` as soon as the stop flag is seen, and at once when it is set already. `EffectSteps` supports this by having `refresh` and `hold` return false when stopped. An effect that ignored one of those return values would draw further strips after the user had stopped the preview, and these tests would still pass.

The harness already has what I need. `RecordingSteps` has `stopAfterSteps`, which sets `stop` once that many steps were shown, and `stop` itself can be set before the run. The `rec` member is public, so a test can set either of them between constructing the harness and calling `run`. No header has to change.

The main question is what a stopped run should be compared with. I could repeat the position rules of each effect, but for the shutters they sit inside the lambda of the existing test, so I would have to copy the `switch` or move it out. The loops already hold a finished harness `h` whose steps have just been checked dot by dot. A stopped run of the same effect, rectangle and speed should be a prefix of that run, so I pass `h` to a helper, `expectStopsPartway`, and compare step by step with it. The rules then stay in one place, and a fault in them is reported by the existing checks.

Calling the helper from inside the two existing loops also means that each combination of rectangle, speed and effect used there gets its stopped runs without another set of nested loops. The existing `SCOPED_TRACE` still names the effect, width and speed, and the helper adds the step at which it stopped. I place the shutter call before the check of the last step, because that check reads only `h`, which the helper takes by const reference.

I do not want to stop at every step, since a wide rectangle with a small step size gives a long run and each stopped run starts again from the beginning. Three points are enough: after the first step, halfway, and one step before the end. For a full run of 12 steps these are 1, 6 and 11. The first catches an effect that checks the flag only on later rounds, and the last catches one that treats its closing step specially.

I leave out a stop on the very last step. There the whole new picture is already shown, and whether the result should be `kEffectStopped` or `kEffectDone` depends on whether the effect looks at the flag after its final wait. The documented wording probably favours stopped, but it is not explicit enough for me to pin a result on it.

The waits need some care. Every step before the last one shown must have the same `waitMs` as in the full run, because the flag was not yet set when those waits were requested. The wait after the step that triggers the stop is different: `show` calls `hold` only if `refresh` returned true, so that wait may never be requested, and what is recorded for it depends on the harness. I therefore compare waits only while `f + 1 < stopAfter`. When `stopAfter` is 1 no wait is compared, which is right.

Recorded steps alone would miss one fault. An effect could draw the next strip into the displayed image and only then notice the flag, so that no further step is recorded while the image has already moved on. For this reason a small helper, `leftShowing`, reads `h.shown` at the rectangle's offset after the run and compares it with an expected dot. For a partway stop, the expected dot is that of the last recorded step. It reports the first differing dot with both colours, which is enough to locate a misplaced strip.

The stop that is set beforehand is a separate case and gets its own test in each suite. It must return `kEffectStopped`, record no step and no wait, and leave the old picture in the rectangle. Take the dot at rectangle position (4, 3) in `kNarrow`, which is image position (7, 5). `oldDot` gives (5, 3, 0) there and `newDot` gives (4, 3, 1). Today no check in these tests looks at that dot after a stop. With the new tests, a result of (4, 3, 1) fails with both colours in the message, and (5, 3, 0) passes.

I compare against `oldDot` rather than against a copy of `h.shown` taken before the run. A copy would be valid only if the harness fills the image in its constructor and not in `run`, which I would have to check. The expected old dot is right in either case. Speed plays no part when nothing is shown, so the harness's default speed of 0 is enough, and the loop covers just the two rectangles and the effects.

Both helpers also assert `outsideUntouched()`, since a stopped effect has no more licence to draw beyond its rectangle than a finished one. The step count is an `ASSERT_EQ`, because the code after it reads the step at `stopAfter - 1`, and a failure there ends only the helper. These effects probably draw no random numbers. Even if one did, each harness starts with the same seeded generator, so a stopped run and its full run would still agree. The header comment of the tests gets a sentence on stopping, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The cover family and the shutters: the old picture stays in place while
-// strips or slats reveal the new one.
+// strips or slats reveal the new one. An effect that is stopped ends on the
+// step it has reached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,57 @@
 // slats.
 const Rect kNarrow{3, 2, 21, 7};
 const Rect kWide{0, 0, 160, 16};
+
+// Compares the rectangle of the displayed image, as the run left it, with `expect(x, y)`.
+template <typename Expect>
+::testing::AssertionResult leftShowing(const EffectHarness& h, Expect expect) {
+    for (int y = 0; y < h.h(); ++y)
+        for (int x = 0; x < h.w(); ++x) {
+            const Rgb got = h.shown.at(h.rect.x + x, h.rect.y + y);
+            const Rgb want = expect(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "dot (" << x << "," << y << "): got (" << int(got.r) << "," << int(got.g)
+                   << "," << int(got.b) << ") want (" << int(want.r) << "," << int(want.g) << ","
+                   << int(want.b) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Repeats the finished run `full` and stops it after the first step, halfway and one step before
+// the end. Up to the stop it must show the same steps, and nothing may be drawn after it.
+void expectStopsPartway(const EffectHarness& full, int effect, int speed) {
+    const size_t total = full.steps().size();
+    for (size_t stopAfter : {size_t{1}, total / 2, total - 1}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stopAfter << " steps");
+        EffectHarness h(full.rect, speed);
+        h.rec.stopAfterSteps = static_cast<int>(stopAfter);
+        EXPECT_EQ(h.run(effect), kEffectStopped);
+        ASSERT_EQ(h.steps().size(), stopAfter);
+        for (size_t f = 0; f < stopAfter; ++f) {
+            EXPECT_TRUE(test::stepMatches(
+                h, f, [&](int x, int y) { return std::optional(full.at(f, x, y)); }));
+            // The stop may cut off the wait after the last step, so that one is not compared.
+            if (f + 1 < stopAfter) {
+                EXPECT_EQ(h.steps()[f].waitMs, full.steps()[f].waitMs);
+            }
+        }
+        EXPECT_TRUE(leftShowing(h, [&](int x, int y) { return h.at(stopAfter - 1, x, y); }));
+        EXPECT_TRUE(h.outsideUntouched());
+    }
+}
+
+// With the stop flag set before the start, the effect shows no step and the old picture stays.
+void expectNothingWhenStopped(Rect rect, int effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect << " width " << rect.width);
+    EffectHarness h(rect);
+    h.rec.stop = true;
+    EXPECT_EQ(h.run(effect), kEffectStopped);
+    EXPECT_TRUE(h.steps().empty());
+    EXPECT_TRUE(h.rec.holdsWithoutStep.empty());
+    EXPECT_TRUE(leftShowing(h, oldDot));
+    EXPECT_TRUE(h.outsideUntouched());
+}
 
 struct CoverCase {
     int effect;
@@ -85,7 +137,13 @@
                     }));
                 }
                 EXPECT_TRUE(h.outsideUntouched());
+                expectStopsPartway(h, effect, speed);
             }
+}
+
+TEST(CoverEffects, StopSetBeforehandLeavesTheOldPicture) {
+    for (Rect rect : {kNarrow, kWide})
+        for (int effect = 8; effect <= 13; ++effect) expectNothingWhenStopped(rect, effect);
 }
 
 // Slats of 16 columns from the left edge of the rectangle; the last one of
@@ -137,6 +195,7 @@
                         }
                     }));
                 }
+                expectStopsPartway(h, effect, speed);
                 // The last step must show the whole new picture.
                 EXPECT_TRUE(test::stepMatches(h, h.steps().size() - 1, [&](int x, int y) {
                     return std::optional(newDot(x, y));
@@ -144,5 +203,10 @@
             }
 }
 
+TEST(Shutters, StopSetBeforehandLeavesTheOldPicture) {
+    for (Rect rect : {kNarrow, kWide})
+        for (int effect : {30, 31, 32, 33}) expectNothingWhenStopped(rect, effect);
+}
+
 }  // namespace
 }  // namespace lumavox
